The off-field removal tests check only some sides of the field for each projectile record, so a wrong limit on an untested side can go unnoticed. Each record in the bounds table should be checked just inside and just outside all four sides, including one with the very large margin.

The bounds table covers `redDot` and `orangeDot2`, but it does not treat the four sides alike. For `redDot`, the bottom has only a kept position (612) and the top only a removed one (-13). For `orangeDot2`, the left side has no case at all, the top has only a kept position (-101), and the bottom only a removed one (703). `yellowBall2`, whose margin is 9999, is missing from the table, and the construction test reads only its `limitX` and `limitX2`.

This matters because `Bullet` keeps four separate limits, so an error can affect one of them alone. Suppose the left limit ignored the margin: an `orangeDot2` at x = -101 would then be removed at -12 instead of -102. The present table passes with that error, because none of its `orangeDot2` rows has a negative x. With the new pair, -101 must be kept and -103 removed, so the error fails the first of the two. Likewise, a `yellowBall2` whose vertical limits lost the margin passes today, while the new cases expect it to be kept at y = 10631 and removed at y = 10633.

I keep the existing table and loop and give each row one side of the field, with the inside position first and the outside position second. A gap then shows up as a missing row. A loop that computes positions from `limitX` and the other limits would be shorter, but it would take its expectations from the values under test, so literal coordinates are the better check. The reach of `yellowBall2` is 3 x 11 + 9999 = 10032 px, which puts its limits at 10832 and 10632 on the far sides and -10032 on the near ones. The construction test now also checks the two vertical limits directly, so a wrong limit can be told apart from a wrong comparison.

All the coordinates are whole numbers that `float` holds exactly, and the bullets are fired at speed 0, so neither rounding nor motion should blur a position one pixel from a limit. I leave positions exactly on a limit alone, apart from the existing `redDot` case at 612, because the aim here is the limit on each side. Every position checked today stays in the table with the same expectation.

@@ -47,6 +47,8 @@
     Bullet& far = fire(0, 0, 0, 1, Bullets::yellowBall2);
     EXPECT_EQ(far.limitX, 800 + 33 + 9999);
     EXPECT_EQ(far.limitX2, -(33 + 9999));
+    EXPECT_EQ(far.limitY, 600 + 33 + 9999);
+    EXPECT_EQ(far.limitY2, -(33 + 9999));
 }
 
 TEST_F(BulletTest, WhileDisabledConstructionIsInert) {
@@ -144,13 +146,21 @@
         float x, y;
         bool removed;
     };
-    // redDot: radius 4, no margin (12 px); orangeDot2: radius 4, margin 90 (102 px).
+    // redDot: radius 4, no margin (12 px); orangeDot2: radius 4, margin 90 (102 px); yellowBall2:
+    // radius 11, margin 9999 (10032 px). Each row is one side of the field: kept, then removed.
     const Case cases[] = {
-        {Bullets::redDot, 811, 300, false},      {Bullets::redDot, 813, 300, true},
-        {Bullets::redDot, -11, 300, false},      {Bullets::redDot, -13, 300, true},
-        {Bullets::redDot, 400, 612, false},      {Bullets::redDot, 400, -13, true},
-        {Bullets::orangeDot2, 901, 300, false},  {Bullets::orangeDot2, 903, 300, true},
-        {Bullets::orangeDot2, 400, -101, false}, {Bullets::orangeDot2, 400, 703, true},
+        {Bullets::redDot, 811, 300, false},         {Bullets::redDot, 813, 300, true},
+        {Bullets::redDot, -11, 300, false},         {Bullets::redDot, -13, 300, true},
+        {Bullets::redDot, 400, 612, false},         {Bullets::redDot, 400, 613, true},
+        {Bullets::redDot, 400, -11, false},         {Bullets::redDot, 400, -13, true},
+        {Bullets::orangeDot2, 901, 300, false},     {Bullets::orangeDot2, 903, 300, true},
+        {Bullets::orangeDot2, -101, 300, false},    {Bullets::orangeDot2, -103, 300, true},
+        {Bullets::orangeDot2, 400, 701, false},     {Bullets::orangeDot2, 400, 703, true},
+        {Bullets::orangeDot2, 400, -101, false},    {Bullets::orangeDot2, 400, -103, true},
+        {Bullets::yellowBall2, 10831, 300, false},  {Bullets::yellowBall2, 10833, 300, true},
+        {Bullets::yellowBall2, -10031, 300, false}, {Bullets::yellowBall2, -10033, 300, true},
+        {Bullets::yellowBall2, 400, 10631, false},  {Bullets::yellowBall2, 400, 10633, true},
+        {Bullets::yellowBall2, 400, -10031, false}, {Bullets::yellowBall2, 400, -10033, true},
     };
     for (const Case& c : cases) {
         Bullet& b = fire(c.x, c.y, 0, 0, c.type);
